The strategy benchmark times only on_tick. The book never changes while it runs, so on_book is never called and its cost goes unmeasured. Strategies that react to the book pay that cost on every tick that brings a change, so we need to know it.

Please also measure ticks on which the book has changed: hooks that read the best prices in on_book, against hooks that do nothing. Print the ratio and the ticks per second after the present figures, which keep their names and format. The program should exit with an error if either new benchmark yields no time.

The timed loop does one thing per iteration: it calls s.Tick(). The contract of TStrategy::Tick is on_tick first, then on_book when the instrument's book changed since the last call. The fake world answers BookVersion() from its BookRev field, which starts at 0, and the loop never touches it. Every tick therefore sees version 0, and the on_book half of Tick has no reason to run.

The scripts show the same gap from the other side. kEmpty defines only on_tick, and the reading script does its work in on_tick as well. Even if the version did move, there would be no on_book to enter, and a missing function is not an error for the host. So the two figures printed at the end say nothing about a strategy that works from book changes, which is a natural way to write one.

The need is for a second pair of measurements built like the first: one script whose hooks do nothing and one whose on_book reads the best prices, both run with a book that changes before each tick. The empty script must define on_book too. If the baseline were kEmpty, the ratio would mix the cost of entering a second hook with the cost of reading the book, and the present pair deliberately keeps entry cost in the denominator. With kEmptyBook, both sides of the new ratio enter on_tick and on_book once per tick, and the difference is mostly the read.

I keep RunTicks as the single runner and give it a bookChanges argument that defaults to false. BM_EmptyTick and BM_ReadingTick then call it exactly as they do now and keep a still book. A separate runner for the book case would have to repeat the world's setup, and two copies of that setup could drift apart until the pairs no longer described the same world. The price is one predictable branch per iteration in the existing benchmarks, which should be negligible beside a call into a script.

To make the book change, the loop increments world.BookRev and stores the same number in world.BookNow->Version. The host probably decides whether to call on_book from BookVersion() alone, but the snapshot has its own Version, documented as changing with every change of its contents. Keeping the two equal means neither can claim that the book is the old one. I leave the levels themselves alone: the prices need not differ for the hook to be called, and rewriting levels would put the benchmark's own work into the measured time. The increment and the store are inside the timed loop, but both benchmarks of the new pair carry them equally.

The sequence of versions shows the effect. Today the first three ticks see versions 0, 0 and 0. With bookChanges set, the increment comes before s.Tick(), so they see 1, 2 and 3. Incrementing first matters for the first tick, because a strategy starts with its remembered version at 0, and a tick at version 0 might not count as a change.

A benchmark like this can fail quietly: if on_book stopped being called, the reading script would simply look fast. I want the script itself to catch that. In kReadingBook, on_tick adds spread to sum and then sets spread to nil, and on_book fills it again from the best ask and the best bid. Since spread starts at 0, the first on_tick is safe. If on_book is skipped after that, the next on_tick does arithmetic on nil, the script fails, and the existing check after the loop reports "the script stopped". This needs no library function from the script's environment, which I would otherwise have to check is available. The script calls ctx:book(1) and indexes the result just as the present reading script does.

For the output, I leave strategy_tick_vs_empty and strategy_ticks_per_s as they are and print strategy_book_vs_empty and strategy_book_ticks_per_s after them. Suppose the fastest times were 400 ns for BM_EmptyBook and 1000 ns for BM_ReadingBook. Today neither benchmark exists, so the program ends after the tick figures. Afterwards it also prints 2.50 as the ratio and 1000000 as the ticks per second. The rate covers a whole tick, with on_tick and on_book both entered, so I name it by ticks and not by calls of on_book.

The new pair gets the same kind of guard as the old one: if either time is absent or not positive, a message goes to stderr and the program returns 1. That has a visible consequence. A run filtered down to the two tick benchmarks still prints their figures but now ends with 1, where today it ends with 0. I accept that, because the reporter leaves out runs that ended in an error, so a missing time may equally mean that the book script broke, and passing over it in silence would hide exactly that. Doing this check after the tick figures are printed means a broken book script does not take them away.

No separate test is needed for a benchmark, but a run should confirm a few things: four benchmarks are reported, the two old result lines come first, and the two new ones follow. It is also worth taking on_book out of kReadingBook temporarily and confirming that the program complains instead of printing a flattering ratio. The comment at the top of the file describes only the on_tick measurement, so it has to mention the second pair as well.

@@ -1,7 +1,9 @@
 // What a strategy's on_tick costs an expert: one that reads five fields of the field map and the
 // best prices of the book, against an on_tick that does nothing (the hook's own cost: entering
 // the script with its context under the time budget). Prints the ratio and the ticks per second
-// one expert sustains with the reading on_tick.
+// one expert sustains with the reading on_tick. Then the same two figures for ticks on which the
+// book has changed, so that on_book runs after on_tick: one that reads the best prices, against
+// hooks that do nothing.
 
 #include "FastestRunReporter.h"
 #include "strategies/FakeWorld.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const char* const kEmpty = "function on_tick(ctx) end";
+
+// Both hooks of a tick with a changed book, so that the ratio leaves out the cost of entering them.
+const char* const kEmptyBook = R"(
+function on_tick(ctx) end
+function on_book(ctx) end)";
 
 const char* const kReading = R"(
 local sum = 0
@@ -28,7 +35,21 @@
   sum = sum + free - blocked + fee + vm + (ask - bid) + #code
 end)";
 
-void RunTicks(benchmark::State& state, const char* script) {
+// on_tick takes the spread that on_book left and clears it: were on_book not called, the next
+// on_tick would add nil and stop the script, and no figure would be printed for it.
+const char* const kReadingBook = R"(
+local sum, spread = 0, 0
+function on_tick(ctx)
+  sum = sum + spread
+  spread = nil
+end
+function on_book(ctx)
+  local book = ctx:book(1)
+  spread = book.asks[1][1] - book.bids[1][1]
+end)";
+
+// With `bookChanges` every tick finds a new version of the book, else the book stands still.
+void RunTicks(benchmark::State& state, const char* script, bool bookChanges = false) {
     test::TFakeWorld world;
     world.Fields = {{"money_free", 1.5e6},
                     {"money_blocked", 2.5e5},
@@ -47,8 +68,11 @@
         state.SkipWithError("the script did not start");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (bookChanges)
+            world.BookNow->Version = ++world.BookRev;
         s.Tick();
+    }
     if (!s.Running())
         state.SkipWithError("the script stopped");
 }
@@ -62,6 +86,16 @@
     RunTicks(state, kReading);
 }
 BENCHMARK(BM_ReadingTick)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void BM_EmptyBook(benchmark::State& state) {
+    RunTicks(state, kEmptyBook, true);
+}
+BENCHMARK(BM_EmptyBook)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void BM_ReadingBook(benchmark::State& state) {
+    RunTicks(state, kReadingBook, true);
+}
+BENCHMARK(BM_ReadingBook)->Repetitions(5)->ReportAggregatesOnly(false);
 
 } // namespace
 } // namespace vorlen
@@ -85,5 +119,15 @@
                 times.at("BM_ReadingTick") / times.at("BM_EmptyTick"));
     // The reporter's times are in nanoseconds per tick.
     std::printf("strategy_ticks_per_s: %.0f\n", 1e9 / times.at("BM_ReadingTick"));
+
+    if (!times.contains("BM_EmptyBook") || !times.contains("BM_ReadingBook") ||
+        times.at("BM_EmptyBook") <= 0 || times.at("BM_ReadingBook") <= 0) {
+        std::fprintf(stderr, "strategy_book_vs_empty: both benchmarks must run\n");
+        return 1;
+    }
+    std::printf("strategy_book_vs_empty: %.2f\n",
+                times.at("BM_ReadingBook") / times.at("BM_EmptyBook"));
+    // Whole ticks, on_tick and on_book together.
+    std::printf("strategy_book_ticks_per_s: %.0f\n", 1e9 / times.at("BM_ReadingBook"));
     return 0;
 }
